The tests of the real voice leave gaps that could hide a broken voice. A silence check passes even when the recording has stopped growing, so it can prove nothing. No test shows that a second text is itself heard after cutting the first, or that the voice speaks again after being stopped or after a text has ended. Every test connects in advance, so nothing shows that a first text connects on its own, or that merely making and stopping a voice does not connect. Also check that a text being heard counts as begun. Keep the existing checks.

The tests of stopping rest on one measurement. `piccoPer` notes the current number of samples, sleeps for `ms` milliseconds, and returns the loudest sample recorded since. The test then expects that peak to be below `soglia`. This is sound only while the recording keeps growing, and nothing checks that it does.

Suppose the recorder dies just after `ferma`, with 80000 samples in the file. `piccoPer(1500)` then asks for the peak between 80000 and 80000. An empty range most probably gives 0, and 0 is below 1500, so the test reports silence although it has heard nothing at all. The failure would at best appear later, in another test that waits for sound, and it would point at the wrong cause.

I therefore want the silence check to look at the length of the recording as well as its peak. The environment declares `frequenza` as 16000 samples per second, so a window of 1500 ms should bring about 24000 samples. I ask for at least half of that, which is 12000. In the stalled example the window brings 0 samples, so the new check fails and says that the recording stands still.

Half is a deliberate margin. The recording reaches the file in pieces, so the count can lag behind the clock, and demanding the full number would make the tests fail for no fault of the voice. Asking only for some growth would go too far the other way, because a recorder that stops early in the window would still pass. The present tests already need sound in flight to settle within 400 ms, so a lag of that size still leaves about 1100 ms of a 1500 ms window, or 600 ms of a 1000 ms one. Both are above half.

The same 400 ms pause stands before each use of `piccoPer`. It belongs to the question being asked, so I move it into the helper `tace` and give it the name `inVolo`. `tace` returns a `::testing::AssertionResult` rather than a `bool`, because there are now two reasons to fail and the message should tell them apart. The limit itself does not move: a peak equal to `soglia` fails today under `EXPECT_LT`, and it fails in `tace` through `>=`.

The second weakness is in `secondLeggi_cutsTheFirst`. It reads the long text, waits for sound, reads "Ciao.", and then expects `staParlando` to turn false within 8000 ms and the sink to be silent. Take an engine that stops the first text, reports speech for a moment and then drops "Ciao.". It satisfies those checks, because silence is exactly what they look for.

Listening for "Ciao." inside that test is awkward. The word is short, and its sound could not easily be told from the last of the first text. A separate test with a long second text is clearer. It lets the sound in flight pass for `inVolo` milliseconds and then looks for speech from that sample on. With the dropping engine nothing arrives within 10000 ms and the test fails. That test alone could not tell the second text from a first one that goes on, but the existing test covers precisely that case, so the two belong side by side.

Speaking again is also unproven. After `ferma`, the present test checks silence and ends, and the test of a short text ends as soon as `staParlando` turns false. A voice that works once per connection would pass both. I add a test that stops, confirms silence, and reads again. The confirmed silence matters there, because it means the sound that follows can only come from the new text. After the natural end of "Ecco." I do the same with another short text.

`SetUp` calls `collega` and waits for the connection before every test, which is convenient but hides a promise of the engine. `MotoreSpeechd` is documented as connecting by itself for the first text, and as never reaching the service when it is only made or stopped. To exercise this I need a voice that has not been connected, so I move its construction out of `SetUp` into `nuovaVoce`, which a test can call again.

Calling it a second time is safe. `motore_` is pointed at the new engine first, and the assignment to `voce_` then destroys the old voice together with its engine, so `motore_` never remains on a destroyed object. The new test calls `ferma`, waits with `attendiQuiete` until that request is handled, and expects `lingueDisponibili` to be empty, which is its documented state before connecting. Then it reads the long text and expects both sound and a list of languages.

I do not check `staParlando` immediately after `leggi` in that test. The engine's description says it stays false without a reachable service, and it does not say plainly what holds while a connection is being made. Once speech has been heard there is no doubt, so I check it there. For the same reason I put the `haIniziato` check in `leggiThenFerma_speaksAndStopsTheSound` after the sound, and I let it wait up to 2000 ms, because the worker thread might record the handover slightly after the service begins to work.

Each new test that reads the long text must leave the sink silent. The tests share one sound environment, and I should not assume that closing a connection also ends the speech. If it did not, the next test could take leftover sound for its own. So these tests finish with `ferma` and a silence check, which also confirms that stopping works in each of those states.

Most tests begin with the same steps: note the position, read a text, wait up to 10000 ms for sound. With the new cases this would be copied many times, so `leggiESenti` holds it. `leggiThenFerma_speaksAndStopsTheSound` keeps its steps written out, because it checks `staParlando` between the reading and the sound. I leave out rapid bursts of texts and a `ferma` sent before any sound. Their outcome could depend on timing inside the speech service, and a test that fails now and then would be worth less than none.

@@ -28,6 +28,7 @@
     "quello precedente. Uno, due, tre, quattro, cinque, sei, sette, otto, nove, dieci.");
 
 constexpr int soglia = 1500;  // a sample this loud is speech; the null sink's silence is 0
+constexpr int inVolo = 400;   // milliseconds for the sound already in flight to pass
 
 class VoceReale : public ::testing::Test {
 protected:
@@ -47,9 +48,7 @@
     void SetUp() override {
         if (!mancanti_.isEmpty()) GTEST_SKIP() << "not installed: " << mancanti_.toStdString();
         ASSERT_TRUE(avviato_) << errore_.toStdString();
-        auto motore = std::make_unique<MotoreSpeechd>();
-        motore_ = motore.get();
-        voce_ = std::make_unique<Voce>(std::move(motore), [] { return QStringList{"it-IT"}; });
+        nuovaVoce();
         // The engine reaches the service only for a text, or when asked to.
         motore_->collega();
         ASSERT_TRUE(motore_->attendiConnessione(std::chrono::seconds(15)))
@@ -61,11 +60,32 @@
         return test::aspetta([&] { return ambiente_->picco(da, ambiente_->campioni()) > soglia; },
                              ms);
     }
-    // The loudest sample over the next `ms` milliseconds of recording.
-    int piccoPer(int ms) {
+    // Makes the voice under test anew, on an engine that has not connected yet.
+    void nuovaVoce() {
+        auto motore = std::make_unique<MotoreSpeechd>();
+        motore_ = motore.get();
+        voce_ = std::make_unique<Voce>(std::move(motore), [] { return QStringList{"it-IT"}; });
+    }
+    // Reads `testo`, on a silent sink; whether speech was heard.
+    bool leggiESenti(const QString& testo) {
+        const qint64 inizio = ambiente_->campioni();
+        voce_->leggi(testo);
+        return suonaDa(inizio, 10000);
+    }
+    // Lets the sound in flight pass, then checks that the sink stays silent for `ms`
+    // milliseconds. A recording that stands still proves no silence: at least half of the
+    // samples due in that time must have arrived.
+    ::testing::AssertionResult tace(int ms) {
+        QThread::msleep(inVolo);
         const qint64 da = ambiente_->campioni();
         QThread::msleep(ms);
-        return ambiente_->picco(da, ambiente_->campioni());
+        const qint64 a = ambiente_->campioni();
+        if (a - da < qint64{AmbienteVoce::frequenza} * ms / 2000)
+            return ::testing::AssertionFailure()
+                   << "the recording stands still: " << (a - da) << " samples in " << ms << " ms";
+        const int picco = ambiente_->picco(da, a);
+        if (picco >= soglia) return ::testing::AssertionFailure() << "heard a peak of " << picco;
+        return ::testing::AssertionSuccess();
     }
 
     static AmbienteVoce* ambiente_;
@@ -80,6 +100,20 @@
 QString VoceReale::mancanti_;
 bool VoceReale::avviato_ = false;
 QString VoceReale::errore_;
+
+TEST_F(VoceReale, firstText_connectsByItself) {
+    nuovaVoce();
+    // Making the engine and stopping it must not reach the service.
+    voce_->ferma();
+    ASSERT_TRUE(motore_->attendiQuiete(std::chrono::seconds(5)));
+    EXPECT_TRUE(motore_->lingueDisponibili().empty()) << "connected without a text";
+
+    ASSERT_TRUE(leggiESenti(lungo)) << "the first text did not connect";
+    EXPECT_TRUE(voce_->staParlando());
+    EXPECT_FALSE(motore_->lingueDisponibili().empty());
+    voce_->ferma();
+    EXPECT_TRUE(tace(1000));
+}
 
 TEST_F(VoceReale, voicesListed_italianAndEnglishFound) {
     // espeak-ng's voices as the service lists them: the language rule's codes come from here.
@@ -99,20 +133,30 @@
     voce_->leggi(lungo);
     EXPECT_TRUE(voce_->staParlando()) << "true as soon as the text is handed over";
     ASSERT_TRUE(suonaDa(inizio, 10000)) << "no speech reached the sink";
+    EXPECT_TRUE(test::aspetta([&] { return voce_->haIniziato(); }, 2000))
+        << "heard, yet not counted as begun";
     EXPECT_TRUE(voce_->staParlando());
 
     voce_->ferma();
     EXPECT_FALSE(voce_->staParlando());
-    // Allow for the sound already in flight, then the sink must stay silent.
-    QThread::msleep(400);
-    EXPECT_LT(piccoPer(1500), soglia) << "sound went on after ferma";
+    EXPECT_TRUE(tace(1500)) << "sound went on after ferma";
     EXPECT_FALSE(voce_->staParlando());
 }
 
+TEST_F(VoceReale, leggiAfterFerma_speaksAgain) {
+    ASSERT_TRUE(leggiESenti(lungo));
+    voce_->ferma();
+    // Once the sink is silent, the sound that follows can only be the new text.
+    ASSERT_TRUE(tace(1000));
+    ASSERT_TRUE(leggiESenti(lungo)) << "nothing is spoken after ferma";
+    EXPECT_TRUE(voce_->staParlando());
+    voce_->ferma();
+    EXPECT_FALSE(voce_->staParlando());
+    EXPECT_TRUE(tace(1000)) << "sound went on after the second ferma";
+}
+
 TEST_F(VoceReale, secondLeggi_cutsTheFirst) {
-    const qint64 inizio = ambiente_->campioni();
-    voce_->leggi(lungo);
-    ASSERT_TRUE(suonaDa(inizio, 10000));
+    ASSERT_TRUE(leggiESenti(lungo));
     QElapsedTimer t;
     t.start();
     voce_->leggi(QStringLiteral("Ciao."));
@@ -120,25 +164,34 @@
     // The short text ends in a moment; the long one would have gone on for many seconds.
     ASSERT_TRUE(test::aspetta([&] { return !voce_->staParlando(); }, 8000));
     EXPECT_LT(t.elapsed(), 6000);
-    QThread::msleep(400);
-    EXPECT_LT(piccoPer(1500), soglia) << "the first text went on";
+    EXPECT_TRUE(tace(1500)) << "the first text went on";
+}
+
+TEST_F(VoceReale, secondLeggi_isHeardItself) {
+    ASSERT_TRUE(leggiESenti(lungo));
+    voce_->leggi(lungo);
+    // The first text is cut (see above): past its sound in flight, only the second is left.
+    QThread::msleep(inVolo);
+    EXPECT_TRUE(suonaDa(ambiente_->campioni(), 10000)) << "the second text was not spoken";
+    EXPECT_TRUE(voce_->staParlando());
+    voce_->ferma();
+    EXPECT_TRUE(tace(1000));
 }
 
 TEST_F(VoceReale, speechEndsByItself_staParlandoTurnsFalse) {
-    const qint64 inizio = ambiente_->campioni();
-    voce_->leggi(QStringLiteral("Ecco."));
-    ASSERT_TRUE(suonaDa(inizio, 10000));
+    ASSERT_TRUE(leggiESenti(QStringLiteral("Ecco.")));
+    ASSERT_TRUE(test::aspetta([&] { return !voce_->staParlando(); }, 8000));
+    EXPECT_TRUE(tace(1000)) << "sound went on after the end";
+    // The voice is ready for the next text.
+    ASSERT_TRUE(leggiESenti(QStringLiteral("Ancora.")));
     EXPECT_TRUE(test::aspetta([&] { return !voce_->staParlando(); }, 8000));
 }
 
 TEST_F(VoceReale, emptyText_stopsAndSpeaksNothing) {
-    const qint64 inizio = ambiente_->campioni();
-    voce_->leggi(lungo);
-    ASSERT_TRUE(suonaDa(inizio, 10000));
+    ASSERT_TRUE(leggiESenti(lungo));
     voce_->leggi(QString());
     EXPECT_FALSE(voce_->staParlando());
-    QThread::msleep(400);
-    EXPECT_LT(piccoPer(1000), soglia);
+    EXPECT_TRUE(tace(1000));
 }
 
 }  // namespace
